A user scheme file can set a scheme's colours, but not its accents or how its mark is painted. Both are worked out for it, although a built-in row states them. An author who dislikes a derived accent cannot correct it, and gets the multi-coloured mark only by borrowing the name of a scheme that has it. Let a file state them: `accent` elements named `disperserTile`, `freqShiftTile`, `transientTile` or `meterHot` with a colour `value`, and a `mark` attribute on the scheme of `oneColour` or `ownColours`. Anything left out or invalid keeps today's result.

A built-in row carries more than a user file can. `BuiltInScheme` has thirteen colours, a `fixedAccents` entry per `AccentRole` and a `MarkPaint`. `parseColourSchemeXml` reads `color` children and skips every other child. It then calls `deriveSchemeLook (scheme)` without fixed accents, so each accent is derived from the primary. The mark is copied from the scheme the file is named after, or is `MarkPaint::oneColour` when there is no such scheme.

That derivation is a sensible default but a poor limit. It turns the hue of the primary by a fixed amount per role, which does not suit every palette, and the built-in table itself overrides it in several places. The mark rule is more awkward still. The only way for a file to get `MarkPaint::ownColours` is to take the name of a scheme that already has it, so a naming choice decides an artwork choice.

The means to do better already exist. `deriveSchemeLook` takes an optional array of fixed accents, and it derives an accent only where the entry is transparent. So I need no new derivation logic: the parser has to collect the stated accents into such an array and pass it on. A default-constructed `juce::Colour` is transparent, which makes an untouched array mean exactly what the present call means.

For the file format I want separate `accent` elements rather than more names under `color`. The `color` keys are the thirteen fields of `ColourScheme`, looked up by `colourNamed`, and accents live in an array, not in named fields. Mixing them would blur what a colour key is. The mark is a single choice for the whole scheme, so it fits as an attribute beside `name`. The glass stays out, because built-in rows do not state it either: it follows from the colours.

The key texts are the enumerator names of `AccentRole` and `MarkPaint`. The colour keys already equal their field names, so this follows the same convention and gives an author one rule to learn. Each table pairs a text with its enumerator instead of relying on position, so reordering the enum later cannot silently swap two tiles. I compare these keys case-sensitively, as colour keys are, while the `accent` tag itself is matched in any case, as `color` is.

There is one trap in `readUserColourSchemes`. It parses each file with a `Vocabulary` that lists only the `color` element and the `name` and `value` attributes, and the reader drops everything else before the parser sees it. If I taught only `parseColourSchemeXml` about accents, a call with a hand-made element would work while real files would still lose them. The vocabulary therefore has to gain `accent` and `mark`. That adds two fixed names, so its purpose of keeping arbitrary document names out of the framework's pool still holds.

Take a file named "Sunset" with primary `#FFC34C` and an `accent` named `meterHot` with value `#E85B2E`. Today the accent element is ignored, so the hot meter colour comes from the primary: a hue of about 0.11 turns is shifted by -0.2498 to about 0.86, which gives a dark magenta. With the new reading, the `meterHot` entry becomes `0xFFE85B2E`, it is not transparent, and the meters get that orange-red. The other three accents are still derived from `#FFC34C`.

For the mark, take the same file with `mark="ownColours"`. Today no scheme is called "Sunset" unless one has been registered under that name, so the result is `MarkPaint::oneColour` whatever the attribute says. Afterwards it is `MarkPaint::ownColours`. The attribute also works in the other direction: a file named "Marigold" inherits `ownColours` from the built-in MARIGOLD through the lookup that ignores case, and `mark="oneColour"` now overrides that.

Invalid input should fall back quietly, as it does for colours. `parseSchemeColour` returns its fallback for bad text, and the fallback is the current entry, so a misspelt value leaves the accent transparent and hence derived. If an accent is given twice, the later valid value wins and a later invalid one changes nothing, just as for a repeated `color`. An unknown accent name matches no key and is ignored. An unknown or empty `mark` gives no value, so the namesake rule applies. A value with zero alpha, such as `#00E85B2E`, counts as not stated, which matches what transparent means in the built-in table.

Handling both tags in the existing child loop keeps one pass and one call to `parseSchemeColour`. The loop picks a target pointer, either a field of the scheme or an entry of the accent array, and assigns through it when it is not null. Because the derivation runs after the loop, it does not matter whether an `accent` comes before or after the `primary` colour. An ordinary file with only `color` children produces the same scheme as before.

The one difference for existing files is that an `accent` element or `mark` attribute that was ignored until now takes effect if it uses these names. I consider that acceptable, since it can only mean what it says. The comment above the derivation says that a file has no accents or artwork choices of its own, so it has to be rewritten, and a short example of the format beside the parser is useful to the next reader. The registry header also describes user accents as always derived; that sentence should get a matching update separately.

Tests should pin both routes. Parsing an element directly should show one stated accent used and the others equal to `derivedAccent`, a bad value and an unknown name falling back, and `mark` winning over the namesake in both directions. A second test should write a file to a folder and go through `readUserColourSchemes`, because only that route exercises the vocabulary. A file without any of the new names should still give derived accents and the namesake's mark.

@@ -26,6 +26,33 @@
     static Registry instance;
     return instance;
 }
+
+/** The name an "accent" element of a user scheme file gives an AccentRole. */
+struct AccentKey
+{
+    const char* name;
+    AccentRole role;
+};
+
+// The enumerators' own names, as the colour keys are the fields' names.
+constexpr AccentKey accentKeys[] = {
+    { "disperserTile", AccentRole::disperserTile },
+    { "freqShiftTile", AccentRole::freqShiftTile },
+    { "transientTile", AccentRole::transientTile },
+    { "meterHot", AccentRole::meterHot },
+};
+
+/** The text a user scheme file's "mark" attribute has for a MarkPaint. */
+struct MarkKey
+{
+    const char* name;
+    MarkPaint mark;
+};
+
+constexpr MarkKey markKeys[] = {
+    { "oneColour", MarkPaint::oneColour },
+    { "ownColours", MarkPaint::ownColours },
+};
 
 /** One built-in scheme: its name, its thirteen colours in field order (bg, bgAccent, panel,
     panelAccent, primary, secondary, text, dim, stripe, fxAccent, knobHiTop, knobHiMid, knobHiDeep),
@@ -93,6 +120,24 @@
 
 // Older releases stored the scheme as an index into this list.
 constexpr const char* legacySchemeNames[] = { "RELAY", "NAUTICA", "HEAT", "VOID" };
+
+/** The entry of `accents` named by `key` (case-sensitive), or null when no role has that name. */
+juce::Colour* accentNamed (std::array<juce::Colour, numAccentRoles>& accents, const juce::String& key)
+{
+    for (const auto& accentKey : accentKeys)
+        if (key == accentKey.name)
+            return &accents[(size_t) accentKey.role];
+    return nullptr;
+}
+
+/** The mark painting named by `text` (case-sensitive); nothing for any other text. */
+std::optional<MarkPaint> markNamed (const juce::String& text)
+{
+    for (const auto& markKey : markKeys)
+        if (text == markKey.name)
+            return markKey.mark;
+    return std::nullopt;
+}
 } // namespace
 
 void addColourScheme (ColourScheme scheme)
@@ -183,6 +228,11 @@
     return true;
 }
 
+// Beside its colours, a file may state the accents and the mark painting that a built-in row states:
+//     <scheme name="Mine" mark="ownColours">
+//       <color name="primary" value="#FFC34C"/>
+//       <accent name="meterHot" value="#E85B2E"/>
+//     </scheme>
 std::optional<ColourScheme> parseColourSchemeXml (const juce::XmlElement& element)
 {
     if (! element.getTagName().equalsIgnoreCase ("scheme") || colourSchemeCount() == 0)
@@ -195,20 +245,26 @@
     auto scheme = colourSchemeAt (0); // missing colours come from the first built-in scheme
     scheme.name = name;
 
+    std::array<juce::Colour, numAccentRoles> fixedAccents {}; // transparent: not stated by the file
     for (auto* child : element.getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("color"))
-            continue;
-
-        if (auto* colour = scheme.colourNamed (child->getStringAttribute ("name")))
+        const auto key = child->getStringAttribute ("name");
+        juce::Colour* colour = nullptr;
+        if (child->getTagName().equalsIgnoreCase ("color"))
+            colour = scheme.colourNamed (key);
+        else if (child->getTagName().equalsIgnoreCase ("accent"))
+            colour = accentNamed (fixedAccents, key);
+
+        if (colour != nullptr)
             *colour = parseSchemeColour (child->getStringAttribute ("value"), *colour);
     }
 
-    // A file has no accents or artwork choices of its own: its accents are derived from its own
-    // colours, and its mark is painted as the scheme's it is named after (any case) paints it.
-    deriveSchemeLook (scheme);
+    // Accents the file does not state are derived from its own colours. A mark it does not state is
+    // painted as the scheme it is named after (any case) paints it.
+    deriveSchemeLook (scheme, fixedAccents);
     const auto namesake = findColourScheme (name);
-    scheme.mark = namesake >= 0 ? colourSchemeAt (namesake).mark : MarkPaint::oneColour;
+    const auto namesakeMark = namesake >= 0 ? colourSchemeAt (namesake).mark : MarkPaint::oneColour;
+    scheme.mark = markNamed (element.getStringAttribute ("mark")).value_or (namesakeMark);
 
     return scheme;
 }
@@ -220,7 +276,7 @@
         return found;
 
     // Only the names a scheme file uses become the framework's identifiers.
-    static const qfn::OutsideXml::Vocabulary schemeNames { { "color" }, { "name", "value" } };
+    static const qfn::OutsideXml::Vocabulary schemeNames { { "color", "accent" }, { "name", "value", "mark" } };
 
     for (const auto& file : qfn::platform::entriesWithExtension (folder, ".xml"))
         if (const auto xml = qfn::OutsideXml::parseFile (file, &schemeNames))
